Draw macros have no way to draw a branch and carry on from where it began. Every stroke leaves the graphics cursor at its far end, so a star or a tick needs a blind b stroke back after each arm. Let an n written directly in front of a stroke, or of an X macro call, bring the cursor back to where it stood. Text without an n must draw as it does today.

In `MacroRun::run`, each pass of the loop reads one command letter. It skips `;` and blanks, handles `x` by running the named macro, and otherwise reads a stroke, with `b` as the only prefix. A stroke always ends in a call to `stroke`, and nothing afterwards puts `s.graphicsX` and `s.graphicsY` back. The same holds for a macro run through `x`: the caller continues from wherever the nested commands leave the cursor. An `n` has no meaning today. It is neither `x` nor `b`, so it falls through to the `default` case and is skipped.

With the cursor at (100, 100), `nu5r3` now draws up to (100, 95) and then right to (103, 95), exactly as `u5r3` does. With the prefix understood, the upward stroke is the same, the cursor returns to (100, 100), and the second stroke ends at (103, 100). For a macro `arm` defined as `r4`, `nxarm;d2` ends at (104, 102) today and at (100, 102) afterwards.

I read the `n` before the tests for `;`, blank and `x`, so that one prefix serves both strokes and macro calls. Treating it like `b`, after the `x` branch, would be worse: in `nxarm;` the prefix would swallow the `x`, and the letters of the name would then be read as commands. I save the cursor and restore it with `moveGraphicsCursor` rather than making an opposite move, because positions are clamped: a stroke cut short at the limit would not be undone by an equal stroke back. Saving is also the only simple way to return from a nested macro, whose total displacement the caller does not know.

The saved position is local to each pass of the loop, so nested calls that use `n` themselves each restore their own start. If the macro is unknown or `MACRO_DEPTH` is reached, the cursor has not moved and restoring it is harmless. If the step limit stops a nested run, the outer call still restores its cursor before it stops as well. An `n` at the very end of the text returns, as a dangling `b` does. An `n` followed by a blank or `;` governs nothing, so `n u5` still moves the cursor. In `nbu5` the cursor goes out and back without drawing. I do not accept the reverse order: in `bnu5` the `n` is still skipped after the `b`, as today.

The one visible difference for existing callers is a macro text that already contains an `n` directly before a stroke or an `X`, where the letter is ignored today. The strokes and the `b` prefix documented for `drawMacro` do not include `n`, so this is probably rare, but the game's own macro texts still have to be checked. Tests should pin down the two examples above, both by pixels and by final cursor, together with `nbu5` leaving frame and cursor unchanged, a nested macro that uses `n` itself, and a text without `n` that gives the same frame as before.

@@ -573,6 +573,10 @@
     return key;
 }
 
+// The commands: a stroke (u d l r e f g h, with a count or 1), b before a stroke to move without
+// drawing, and Xname; to run a macro. An n in front of any of these (nu5, nbu5, nXname;) brings
+// the cursor back to where it stood, so that several arms can start from one point. A prefix
+// stands directly before what it governs; whatever is not a command is skipped.
 struct MacroRun {
     ScreenState& s;
     const std::map<std::string, std::string, std::less<>>& macros;
@@ -586,6 +590,15 @@
         while (i < commands.size()) {
             if (++steps > MACRO_STEPS) return;
             char c = lower(commands[i++]);
+            // Read before X is looked for, so that it serves a whole macro as well as a stroke.
+            const bool comeBack = c == 'n';
+            if (comeBack) {
+                if (i >= commands.size()) return;
+                c = lower(commands[i++]);
+            }
+            // Kept rather than stroked back: a stroke cut at the position limit has no equal
+            // stroke back, and a macro's way is not known here.
+            const int startX = s.graphicsX, startY = s.graphicsY;
             if (c == ';' || c == ' ') continue;
             if (c == 'x') {
                 const std::size_t end = std::min(commands.find(';', i), commands.size());
@@ -593,6 +606,7 @@
                 i = end;
                 const auto found = macros.find(key);
                 if (found != macros.end() && depth < MACRO_DEPTH) run(found->second, depth + 1);
+                if (comeBack) moveGraphicsCursor(s, startX, startY);
                 continue;
             }
             const bool move = c == 'b';
@@ -632,6 +646,7 @@
             }
             if (!hasCount) count = 1;
             stroke(dx * count, dy * count, move);
+            if (comeBack) moveGraphicsCursor(s, startX, startY);
         }
     }
 
